mdctl's decode cannot replay a recorded session. It takes statuses from the command line alone, and --area counts only as the first word, so one area holds for the whole run. A real session mixes area A and area B answers, and splitting them over two runs loses the state that carries from one status to the next.

Let --area appear between statuses and hold for those that follow it. Let "-" read standard input: one status or --area setting a line, with blank lines and # comments allowed, and errors naming the line. Existing valid invocations must print what they print today.

decode turns raw status bytes into JSON lines without touching a card, so it is the natural tool for studying a session after the fact. Its own comment says that the words form one stream, in which a mode-6 status keeps the row of the status before it. That promise is only useful if a whole session can be given to one run, and today it often cannot.

The first obstacle is the area. The present code looks at args[0], and only there, for --area. It stores the choice in a single variable, erases the option and its value, and then treats every remaining word as hex. A refresh answers in area A, while a command with a non-zero selector answers in area B, so a recording of ordinary use contains both. There is no way to say so in one call.

The second obstacle is the source of the words. The handler receives only the arguments and the two output streams, and its table entry discards the input stream that every subcommand is given. A long recording therefore has to be squeezed onto a command line, where the system limits the length and where there is no room for remarks about what was being done at the time.

Take a session with one status from each area: first an area A status whose byte 12 is 0C, then an area B status whose byte 12 is 1F. In area A that byte is the total track count, and in area B it is the right level. If I pass both words without an option, the present code decodes both as area A, and the second JSON line reports 31 tracks on a disc that has 12.

If I put "--area b" between the two words, the present code prints the first line and then stops with "'--area' is not 13 bytes of hex" and EXIT_USAGE. With the new code the same call prints two lines. The second keeps the count of 12, because area B leaves the track count as it was, and it shows 31 as the right level.

Two separate runs, one per area, are no substitute. MdStatus and ButtonState both start from their defaults in every run. A mode-6 status at the start of the second run would have no row in force, although the recorded unit had one. The state has to live across area changes, so the area must become something that can change while the stream is being read.

For that reason I gather the area, the MdStatus, the ButtonState and the string table into one small class, StatusStream. It has two operations: setArea chooses the area for what follows, and decodeHex decodes one status and prints its JSON line. Both return false for bad input and leave the message to the caller, since only the caller knows whether the text came from a word or from a numbered line. The sequence of calls from parseRawStatus to toJson is the same as in the present loop.

I considered marking the area on the status itself, for example with an "a" or "b" in front of the bytes. That is ambiguous, because a and b are hex digits and spaces and colons are already allowed between bytes. Using the existing --area spelling in both places avoids the question and leaves one rule to learn: it holds until the next --area. Area A remains the default.

On the command line, decode now walks the words by index, so that --area can consume the word after it. If that word is missing, or is anything but exactly "a" or "b", the message is still "--area takes a or b". A lone "--area b" must still fail with "no status bytes", so I note whether any status word or "-" was met and test that after the loop. A trailing --area after real statuses is harmless and is accepted.

For "-", a separate function reads standard input line by line. It drops everything from '#' onwards, trims the white space at both ends and skips the line if nothing is left. Trimming includes the carriage return, so a log with CR LF line ends works. Cutting at '#' is safe because that character can never be part of a hex status or an area setting, and it allows a remark after a status as well as on a line of its own.

An area line is split into words, and I require exactly one value after the option. Otherwise "--area b" followed by hex on the same line would silently lose that hex. Such a line is refused with the "--area takes a or b" text, preceded by its line number. Skipped lines are counted too, so that "line 3: " means the third line as an editor numbers it.

A bad line ends the run with EXIT_USAGE after the earlier statuses have been printed, which is what a bad word already does. Skipping it and going on would be risky, since later statuses depend on the state left by earlier ones. Empty standard input is different from an empty command line: the user did name a source, and it simply holds no statuses, so decode prints nothing and returns EXIT_OK. I also flush after each status from standard input, so a reader at the far end of a pipe sees each line as it is decoded.

The rest is small. The decode entry passes its input stream on, the comment above the table has to count decode among the entries that use that stream, and the usage texts gain "-" while keeping their present beginning. dispatch needs no change, because "-" is not a help word. The main program already hands standard input to dispatch, and the tests call dispatch with a stream of their own, so no caller is affected. Whether Ctrl+C ends a decode that is waiting for a line depends on how the main program handles the signal, and that still has to be checked.

Tests should pin down the mixed case first: an area A status, --area b and an area B status, checked for a track count that survives and a level that appears. The same sequence through "-" should give identical output, also with comments, blank lines and CR LF ends. Further cases are a bad third line that is reported as line 3 after the earlier output, an --area line with no value or with extra words, "--area b" alone on the command line, and a mode-6 status after a change of area that still has the earlier row's enabled columns.

@@ -5,12 +5,13 @@
  * and the help forms itself, and passes the remaining words to the handler. The deck handlers
  * check their arguments and return EXIT_USAGE before opening a DeckSession. They then refresh,
  * send or set the volume, and print the session's report as text or JSON. decode needs no card: it
- * works from hex alone.
+ * works from hex alone, given as words or, for "-", as the lines of standard input.
  */
 #include "tools/mdctl/mdctl_commands.h"
 
 #include <charconv>
 #include <iostream>
+#include <sstream>
 
 #include "controller/link/md_commands.h"
 #include "controller/link/md_status.h"
@@ -40,6 +41,15 @@
     return value;
 }
 
+// The text without the white space around it. '\r' counts as white space, so lines that end in
+// CR LF read like any others.
+std::string trimmed(const std::string& text) {
+    const char* const space = " \t\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
 // Splits "--json" out of the arguments.
 bool takeFlag(Args& args, const std::string& flag) {
     for (auto it = args.begin(); it != args.end(); ++it) {
@@ -57,6 +67,42 @@
     // toText returns it.
     out << (json ? toJson(report) + "\n" : toText(report));
 }
+
+// The statuses decode works through, in order, wherever they come from. They are one stream: a
+// mode-6 status keeps the row of the one before it, and a change of area keeps the fields that
+// only the other area carries.
+class StatusStream {
+public:
+    explicit StatusStream(std::ostream& out)
+        : out_(out), strings_(resources::rotelaStrings(), systemLanguage()) {}
+
+    // Chooses the area of the statuses that follow. False, with the area left as it was, when
+    // name is not exactly "a" or "b".
+    bool setArea(const std::string& name) {
+        if (name != "a" && name != "b") return false;
+        area_ = name == "a" ? StatusArea::A : StatusArea::B;
+        return true;
+    }
+
+    // Decodes one status and prints its JSON line. False, with nothing printed, when hex is not
+    // 13 bytes.
+    bool decodeHex(const std::string& hex) {
+        const auto raw = parseRawStatus(hex);
+        if (!raw) return false;
+        decodeStatus(raw->data(), area_, status_);
+        // The row comes from the button state after this status is applied, and it may be empty.
+        const std::optional<int> row = buttons_.apply(status_);
+        out_ << toJson(makeReport(status_, row, buttons_, strings_)) << '\n';
+        return true;
+    }
+
+private:
+    std::ostream& out_;
+    StringTable strings_;
+    StatusArea area_ = StatusArea::A;  // until the first --area
+    MdStatus status_;
+    ButtonState buttons_;
+};
 
 int status(Environment& env, Args args, std::ostream& out, std::ostream& err) {
     const bool json = takeFlag(args, "--json");
@@ -70,33 +116,55 @@
     return EXIT_OK;
 }
 
-int decode(Args args, std::ostream& out, std::ostream& err) {
-    const std::string usage = "decode [--area a|b] HEX...";
-    StatusArea area = StatusArea::A;
-    // --area is recognised only as the first word, and its value must be exactly "a" or "b".
-    // Without it, area A is used.
-    if (!args.empty() && args[0] == "--area") {
-        if (args.size() < 2 || (args[1] != "a" && args[1] != "b"))
-            return usageError(err, "--area takes a or b", usage);
-        area = args[1] == "a" ? StatusArea::A : StatusArea::B;
-        // Drops the option and its value so that args holds only hex words.
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.empty()) return usageError(err, "no status bytes", usage);
-    StringTable strings(resources::rotelaStrings(), systemLanguage());
-    // One stream of statuses: a mode-6 status keeps the row of the one before it.
-    MdStatus status;
-    ButtonState buttons;
-    for (const std::string& hex : args) {
-        auto raw = parseRawStatus(hex);
-        // A bad word ends the run with EXIT_USAGE, after the lines for the earlier words have
-        // already been printed.
-        if (!raw) return usageError(err, "'" + hex + "' is not 13 bytes of hex", usage);
-        decodeStatus(raw->data(), area, status);
-        // The row comes from the button state after this status is applied, and it may be empty.
-        const std::optional<int> row = buttons.apply(status);
-        out << toJson(makeReport(status, row, buttons, strings)) << '\n';
-    }
+// Feeds standard input to the stream, for decode's "-". A line holds one status or "--area a|b".
+// '#' starts a comment, and a line with nothing else on it is skipped.
+int decodeLines(StatusStream& statuses, const std::string& usage, std::istream& in,
+                std::ostream& out, std::ostream& err) {
+    std::string line;
+    // Skipped lines are counted too, so a message gives the number an editor shows.
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line.substr(0, line.find('#')));
+        if (text.empty()) continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        std::istringstream words(text);
+        std::string option, area, extra;
+        words >> option >> area >> extra;
+        if (option == "--area") {
+            // A status after the value would be lost, so extra words are refused.
+            if (!extra.empty() || !statuses.setArea(area))
+                return usageError(err, where + "--area takes a or b", usage);
+            continue;
+        }
+        if (!statuses.decodeHex(text))
+            return usageError(err, where + "'" + text + "' is not 13 bytes of hex", usage);
+        // A reader on a pipe sees each status as soon as it is decoded.
+        out.flush();
+    }
+    return EXIT_OK;
+}
+
+int decode(const Args& args, std::istream& in, std::ostream& out, std::ostream& err) {
+    const std::string usage = "decode [--area a|b] HEX...|-";
+    StatusStream statuses(out);
+    // Set by a status or "-"; --area alone gives nothing to decode.
+    bool any = false;
+    // A bad word ends the run with EXIT_USAGE, after the lines for the earlier words have
+    // already been printed.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--area") {
+            // The value is the next word. It holds until another --area.
+            if (++i == args.size() || !statuses.setArea(args[i]))
+                return usageError(err, "--area takes a or b", usage);
+            continue;
+        }
+        any = true;
+        if (args[i] == "-") {
+            if (int code = decodeLines(statuses, usage, in, out, err)) return code;
+        } else if (!statuses.decodeHex(args[i])) {
+            return usageError(err, "'" + args[i] + "' is not 13 bytes of hex", usage);
+        }
+    }
+    if (!any) return usageError(err, "no status bytes", usage);
     return EXIT_OK;
 }
 
@@ -199,16 +267,17 @@
 }  // namespace
 
 std::vector<Subcommand> subcommands(Environment& env) {
-    // Only the encode-name and decode-name entries use the input stream; the other lambdas ignore
-    // it.
+    // Only the decode, encode-name and decode-name entries use the input stream; the other lambdas
+    // ignore it.
     std::vector<Subcommand> table = {
         {"status", "status [--json]",
          [&env](const Args& a, std::istream&, std::ostream& o, std::ostream& e) {
              return status(env, a, o, e);
          }},
-        {"decode", "decode [--area a|b] HEX...   (13 bytes each, one JSON line per status)",
-         [](const Args& a, std::istream&, std::ostream& o, std::ostream& e) {
-             return decode(a, o, e);
+        {"decode",
+         "decode [--area a|b] HEX...|-   (13 bytes each, one JSON line per status; --area holds for what follows it; -: lines of standard input)",
+         [](const Args& a, std::istream& i, std::ostream& o, std::ostream& e) {
+             return decode(a, i, o, e);
          }},
         {"send", commandUsage(),
          [&env](const Args& a, std::istream&, std::ostream& o, std::ostream& e) {
